The expectation tests leave several edges of "met" and "not met" unchecked. Expectations that miss are tried with calls, but not with values such as an overlay text or a power share. The list of received calls is tried with twelve calls, but not with ten or eleven. A call offered to two steps, a call by name that a fault rule answers, and a consumer that unregisters are not covered either. One check also reads the last entry of a list that may be empty. Please cover these cases, so that a wrong boundary or false match fails a test clearly.

These tests decide whether a scenario's `expect` steps can be trusted, so the cases where an expectation is nearly met matter as much as those where it is plainly met. The clear cases are well covered. What is thin is the edge between met and not met, and one check that behaves badly when its own input is missing.

I start with `failure()`. It waits for the scenario's end, requires exit code 1 and returns the error sentence. It does not look at the event lines, although a miss is also reported there with `"met":false`. A scenario could therefore fail with the right sentence and log the miss twice, or not at all, and most callers of `failure()` would not notice. Each of these scenarios misses one expectation, so the helper can require exactly one such line. Putting the check there covers every user of the helper.

Next is the limit on the list of calls. The present test makes 12 refused calls and expects the last ten, beginning at `s2`. That is two past the limit. If the program shortened the list only from 12 calls on, that test would still pass, and with 11 calls the sentence would name all of them. The count just past a limit and the count exactly on it are where such a condition usually goes wrong.

With 11 calls, `s0` to `s10`, the sentence must say "the last 10 of 11 calls received" and begin its list at `s1`. This follows from the wording that the 12-call test already requires. With ten calls, `s0` to `s9`, nothing has to be dropped, so `s0` must be named and the sentence must end with `s9`. For ten calls I do not fix the words before the list, because the checks around this place do not settle whether a shortened form appears at exactly ten. Naming the first and the last call is enough to show that the limit holds.

Three tests would then repeat the same loop over unknown sensor names. I move the loop, with its `UnknownSensor` check, into a small fixture method, `ask_for_unknown`, that takes the count. The 12-call test calls it with 12 and makes the same calls with the same check as before. A parameterised test would be the other option, but the ten-call and eleven-call sentences differ in what can be required of them, so two short tests are easier to read.

The ordering rule has a gap of its own. In the scenario with several steps, the last step fails and only the call for "lens" is listed as received. The calls for "main" that met earlier steps are gone from that list. Nothing counts the steps that were met on the way, so I require two `"met":true` lines there, for the second and the third step.

The sharper case is one call and two steps that both want it. The first step takes `GetTemperatureIdFromName("main")`, and the second step must then find nothing. The expected sentence is exact: it points at `s.toml:3:1`, gives the limit as 1.0 s and ends with "no calls received". If one call could meet both steps, the scenario would succeed and `failure()` would report the wrong exit code. I give the second step a whole second, so that the client has time to read its answer before the scenario ends and takes the bus with it.

A call that a fault rule answers is related. A refused call already meets a step that names only the member, as the check on "nobody" shows. The property test also meets a step with a call that gets `busy`. Neither shows what happens to the same call after a rule with `times = 1` is used up. In the new case the first `id_of("main")` returns `busy` and meets the first step, and the second returns "(3)" and meets the second step. A rule that answered twice, or a faulted call that was not counted, would show up at once.

Misses of values need their own tests, because the sentences checked so far for a miss are about calls. The simplest one waits for the overlay text "Too hot" while a client sets "Too cold". The text does change, but not to the wanted value, so the step must fail after its 3.0 s. An implementation that took any change as success would end with exit code 0.

The second miss concerns shares. The scenario waits for `power.share.vipd1` to be 4.5 while only the consumer on channel 0 asks for 4.5, within a budget of 6. That consumer hears `SetPower(4.5)`, so the number does exist in the camera, but under the other name. If the lookup mixed up channels, the step would be met. Choosing the same number on purpose makes the name the only thing that can tell the two apart.

For both I check that the sentence starts with the program's name and the step's place, `s.toml:1:1`, and leave its further wording open. The wording for values is a separate matter that the present checks do not fix, and guessing it would make the tests brittle. `failure()` supplies the exit code and the single miss. I also require that no `"met":true` line appears for the overlay text. Both tests use the `Expectations` fixture, whose extra temperature client does no harm.

Shares also disappear in more than one way. The existing share test lets `b` go out of scope, so its connection closes. `ConsumerClient` also has `unregister()`, which leaves the connection open, and that path probably runs through different code in the power controller. The new case waits for the share of 4.5, unregisters and expects "none". Between the two it waits for the first `"met":true` line; otherwise the share could be gone before the first step has seen it, and the test would fail now and then for no good reason.

The last point is a weakness in the test code itself. The property test calls `.back()` directly on the filtered list of `set` lines. If the ramp logged no line for `power.received`, that list would be empty and `.back()` would be undefined behaviour, which can crash the whole test program instead of failing one test. Keeping the list in a variable and asserting that it is not empty turns this into an ordinary failure. When the lines are there, the comparison with the value 10.0 is unchanged.

No existing check is loosened. What remains a matter of judgement is time: the two value misses wait 3.0 s and the ten-call and eleven-call cases wait 4.0 s, because a miss is only known when its limit has passed. Shorter limits would save a few seconds, but on a slow machine the client calls might then come too late, and the tests would prove less than they claim.

@@ -35,7 +35,15 @@
         // the error sentence. A scenario whose expectation fails is required to end with code 1.
         ended_ = end();
         EXPECT_EQ(ended_.code, 1);
+        // Each of these scenarios misses one expectation, and a miss is one event line.
+        EXPECT_THAT(with("\"met\":false", lines(ended_.out)), SizeIs(1));
         return plain(ended_.err);
+    }
+
+    /// Asks for so many sensors that the service does not know: "s0", "s1" and so on.
+    void ask_for_unknown(int count) {
+        for (int i = 0; i < count; ++i)
+            EXPECT_THAT(id_of("s" + std::to_string(i)), HasSubstr("UnknownSensor"));
     }
 
     // Stays null until begin runs, so id_of and failure must come after begin.
@@ -68,6 +76,19 @@
     const Lines all = lines(end_well().out);
     EXPECT_THAT(with("\"met\":true", all), SizeIs(3));
     EXPECT_THAT(with("There it is.", all), SizeIs(1));
+}
+
+TEST_F(Expectations, AreMetByACallThatAFaultRuleAnswers) {
+    begin(R"([[steps]]
+fail = {member = "GetTemperatureIdFromName", error = "com.example.Error.Busy", times = 1}
+expect = {call = "GetTemperatureIdFromName", arguments = ["main"], within = 20}
+[[steps]]
+expect = {call = "GetTemperatureIdFromName", arguments = ["main"], within = 20}
+)");
+    EXPECT_EQ(id_of("main"), busy);
+    // The rule is used up by now, so the same call gets its right answer and meets the next step.
+    EXPECT_EQ(id_of("main"), "(3)");
+    EXPECT_THAT(with("\"met\":true", lines(end_well().out)), SizeIs(2));
 }
 
 TEST_F(Expectations, ThatAreNotMetSayWhatCameInstead) {
@@ -92,11 +113,30 @@
                             R"x("GetTemperature(4, \"lens\")"]})x"));
 }
 
+TEST_F(Expectations, ThatAreNotMetNameTenCallsFromTheFirst) {
+    begin("[[steps]]\nexpect = {call = \"GetTemperature\", arguments = [], within = 4.0}\n");
+    ask_for_unknown(10);
+    const std::string text = failure();
+    // Ten calls are just within the limit, so the first one is named as well.
+    EXPECT_THAT(text, HasSubstr("GetTemperatureIdFromName(\"s0\"), "));
+    EXPECT_THAT(text, EndsWith("\"s9\")\n"));
+}
+
+TEST_F(Expectations, ThatAreNotMetLeaveOutTheFirstOfElevenCalls) {
+    begin("[[steps]]\nexpect = {call = \"GetTemperature\", arguments = [], within = 4.0}\n");
+    ask_for_unknown(11);
+    const std::string text = failure();
+    // One call more than the limit: s0 goes, and the list begins at s1.
+    EXPECT_THAT(text, HasSubstr("expected a call of GetTemperature() within 4.0 s; the last 10 of "
+                                "11 calls received: GetTemperatureIdFromName(\"s1\"), "));
+    EXPECT_THAT(text, EndsWith("\"s10\")\n"));
+    EXPECT_THAT(text, ::testing::Not(HasSubstr("\"s0\"")));
+}
+
 TEST_F(Expectations, ThatAreNotMetNameTheLastTenCallsOnly) {
     begin("[[steps]]\nexpect = {call = \"GetTemperature\", arguments = [], within = 4.0}\n");
     // Each of the 12 refused calls still counts as a received call.
-    for (int i = 0; i < 12; ++i)
-        EXPECT_THAT(id_of("s" + std::to_string(i)), HasSubstr("UnknownSensor"));
+    ask_for_unknown(12);
     const std::string text = failure();
     // With 12 calls the list begins at s2, which is the 3rd call, so it holds s2 through s11.
     EXPECT_THAT(text, HasSubstr("expected a call of GetTemperature() within 4.0 s; the last 10 of "
@@ -124,6 +164,22 @@
     EXPECT_EQ(failure(),
               "fenwa-camera: s.toml:8:1: expected a call of GetTemperatureIdFromName(\"housing\") "
               "within 0.1 s; calls received: GetTemperatureIdFromName(\"lens\")\n");
+    // The second and the third step were met on the way there.
+    EXPECT_THAT(with("\"met\":true", lines(ended_.out)), SizeIs(2));
+}
+
+TEST_F(Expectations, DoNotShareOneCall) {
+    begin(R"([[steps]]
+expect = {call = "GetTemperatureIdFromName", arguments = ["main"], within = 20}
+[[steps]]
+expect = {call = "GetTemperatureIdFromName", arguments = ["main"], within = 1.0}
+)");
+    // The first step takes the only call, so nothing is left for the second, which wants the same.
+    EXPECT_EQ(id_of("main"), "(3)");
+    EXPECT_EQ(failure(),
+              "fenwa-camera: s.toml:3:1: expected a call of GetTemperatureIdFromName(\"main\") "
+              "within 1.0 s; no calls received\n");
+    EXPECT_THAT(with("\"met\":true", lines(ended_.out)), SizeIs(1));
 }
 
 TEST_F(Expectations, DoNotCountCallsFromBeforeAStepThatExpectsNothing) {
@@ -137,6 +193,30 @@
     // calls at all.
     EXPECT_EQ(id_of("main"), "(3)");
     EXPECT_THAT(failure(), EndsWith("; no calls received\n"));
+}
+
+TEST_F(Expectations, OfATextAreNotMetByAnotherText) {
+    begin(R"([[steps]]
+expect = {state = "overlay.text", is = "Too hot", within = 3.0}
+)");
+    BusClient overlay(address(), camera::text_overlay);
+    // The value changes, but not to the one that the step waits for.
+    EXPECT_EQ(overlay.call("Set", "su", "Too cold", 1U), "()");
+    EXPECT_THAT(failure(), StartsWith("fenwa-camera: s.toml:1:1: "));
+    EXPECT_THAT(with("\"met\":true", lines(ended_.out)), IsEmpty());
+}
+
+TEST_F(Expectations, OfAShareAreNotMetByTheShareOfAnother) {
+    begin(R"([[steps]]
+set = {power.budget = 6}
+expect = {state = "power.share.vipd1", is = 4.5, within = 3.0}
+)");
+    // The number is the right one, but it is the share of vipd0.
+    ConsumerClient other(address(), 0);
+    EXPECT_EQ(other.register_consumer(), "()");
+    EXPECT_EQ(other.request(4.5), "()");
+    EXPECT_EQ(other.wait_for(1).back(), "SetPower(4.5)");
+    EXPECT_THAT(failure(), StartsWith("fenwa-camera: s.toml:1:1: "));
 }
 
 using ValuesExpected = ScenarioScene;
@@ -173,6 +253,24 @@
     EXPECT_THAT(with("\"met\":true", lines(end_well().out)), SizeIs(4));
 }
 
+TEST_F(ValuesExpected, OfSharesGoWithConsumersThatUnregister) {
+    begin(R"([[steps]]
+set = {power.budget = 6}
+expect = {state = "power.share.vipd0", is = 4.5, within = 20}
+[[steps]]
+expect = {state = "power.share.vipd0", is = "none", within = 20}
+)");
+    ConsumerClient a(address(), 0);
+    EXPECT_EQ(a.register_consumer(), "()");
+    EXPECT_EQ(a.request(4.5), "()");
+    EXPECT_EQ(a.wait_for(1).back(), "SetPower(4.5)");
+    // The first step must have seen the share before it goes.
+    ASSERT_TRUE(camera().wait_for_text("\"met\":true"));
+    // The connection of a stays open, so it is this call alone that ends the share.
+    EXPECT_EQ(a.unregister(), "()");
+    EXPECT_THAT(with("\"met\":true", lines(end_well().out)), SizeIs(2));
+}
+
 TEST_F(ValuesExpected, ArePropertiesThatClientsRead) {
     begin(R"([[steps]]
 ramp = {power.received = 10, over = 0.2}
@@ -185,8 +283,10 @@
     // that names it.
     EXPECT_EQ(client.call("Get", "ss", "com.tarlo.PowerControl.Status", "PowerReceived"), busy);
     // After the ramp, the last value set for power.received is its target.
-    EXPECT_EQ(with("\"set\"", with("power.received", lines(end_well().out))).back(),
-              R"({"event":"set","name":"power.received","value":10.0})");
+    const Lines sets = with("\"set\"", with("power.received", lines(end_well().out)));
+    // An empty list has no last line to compare.
+    ASSERT_THAT(sets, ::testing::Not(IsEmpty()));
+    EXPECT_EQ(sets.back(), R"({"event":"set","name":"power.received","value":10.0})");
 }
 
 TEST_F(ValuesExpected, OfTheScreenCome) {
